Parsing a bracketed class takes more work than it should when its members are not in ascending order. Every member changes the sorted range set straight away, so one that belongs below earlier members shifts the ranges above it. For a long class of scattered characters, negated or not, this makes the cost quadratic in the number of members. Compiling such a pattern should take time that grows close to linearly with the class, whatever order the members are written in. The resulting sets, and the patterns that are accepted or rejected, must stay exactly as they are.

ParseClass applies each member to the node's set the moment it has been read. A single unit or a range goes through AddUnits, which calls Add for an ordinary class and Remove for a negated one. The negated case begins with the units 0 to 0xFFFE and takes the members out one by one. The results are right, but the amount of work depends on the order in which the pattern's author happened to type the characters.

The cause lies in how the set is stored. TCRangeList keeps its ranges in a sorted vector, finds the place by binary search and then inserts or erases there. A member above everything read so far lands at the end and is cheap. A member below earlier ones, which touches none of them, is inserted in front of them, and the vector moves every later range up by one place.

With 1000 separate units written in descending order, the second insertion moves one range and the last moves 999, which makes 499,500 range moves in total. Remove has the same weakness, because taking a unit out of the middle of a range splits it in two and inserts the second half. Short classes never feel this. A long list of scattered characters, such as ideographs in no particular code order, does, and so does generated input.

The members therefore go into a plain list of first and last units while the class is being read, and the set is built once the closing bracket arrives. Sorting the list by its first unit means that each range reaches the set at its upper end, so nothing already stored has to move. The total becomes n log n for the sort plus a linear pass, regardless of the order in the pattern.

The ordinary class needs no merging pass of its own. In ascending order, a member can only overlap or touch the last range in the set, and Add already joins touching ranges that carry the same value. For the negated class I add the gaps between the members instead of removing the members from a full set. A variable holds the first unit not yet covered. Each member that starts above it contributes the gap below itself, and the remainder up to 0xFFFE is added after the last member.

Take [ca]. Today 0x63 to 0x64 goes in first, with an exclusive end, and then 0x61 to 0x62 is inserted before it, which moves the first range. With the sorted list, 0x61 goes in before 0x63, and both are appended. For [^ca] today the full range is split at 0x63, and its lower half is then split again at 0x61. The new code adds 0 to 0x60, then 0x62, then 0x64 to 0xFFFE. In both cases the final ranges are identical, since the range list has exactly one form for any given mapping.

Overlapping members need care in the negated case. In [^a-mc] the sorted list holds 0x61 to 0x6D followed by 0x63 alone. After the first entry the next uncovered unit is 0x6E, and the second entry must not pull it back to 0x64, so it is updated with std::max. Other edges come out as before: [^] has no members and yields the whole set, while [] yields an empty one. A member 0xFFFF makes the next uncovered unit 0x10000, and AddUnits then drops the empty remainder through its prmLo >= end check.

Error handling does not depend on the set. A reversed range or a misplaced minus still sets itsError and returns the node at once. That node is now empty instead of partly filled, but a pattern that sets itsError gives its caller no tree, so nobody can observe the difference. Since removal no longer happens, the prmRemove parameter of AddUnits has no purpose. I drop it, which also touches the two calls for a literal character and for the dot.

The price is a second, temporary vector for each class. I reserve room for eight members, so a usual short class pays for one small allocation and a trivial sort. I considered adding members directly while they arrive in ascending order and falling back to the list otherwise, but that leaves two paths to keep equivalent for a small constant gain. A bitmap of all units would avoid the sort, but it would cost 8 KB of clearing and scanning even for [ab].

Tests should compare the ranges of classes that differ only in member order, such as [xca] against [acx] and [^xca] against [^acx]. They should also cover overlapping and repeated members in both kinds, together with [] and [^]. A long descending class with gaps between its units is worth adding as a benchmark, since the speed is the point here and a correctness test cannot show it.

@@ -7,6 +7,8 @@
  */
 #include "TCRegExParser.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TCRegExMbDecode.h"
@@ -16,7 +18,7 @@
 constexpr uint32_t kUnitEnd = 0x10000;  // one past the last code unit
 
 // Adds [lo, hi] to a set; the unit 0xFFFF is never a member.
-void AddUnits(TCUWCharSet& prmSet, uint32_t prmLo, uint32_t prmHi, bool prmRemove) {
+void AddUnits(TCUWCharSet& prmSet, uint32_t prmLo, uint32_t prmHi) {
     // The set receives an exclusive end, so 'a' to 'c' goes in as 0x61 to 0x64. For 0xFFFF the sum
     // is 0x10000, which the cast to unsigned short would turn into 0, hence the cut.
     uint32_t end = prmHi + 1;
@@ -26,10 +28,30 @@
     if (prmLo >= end) {
         return;
     }
-    if (prmRemove) {
-        prmSet.Remove(static_cast<unsigned short>(prmLo), static_cast<unsigned short>(end));
-    } else {
-        prmSet.Add(static_cast<unsigned short>(prmLo), static_cast<unsigned short>(end), true);
+    prmSet.Add(static_cast<unsigned short>(prmLo), static_cast<unsigned short>(end), true);
+}
+
+// The members of a bracketed class: first and last unit of each, both inclusive.
+using UnitRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Fills an empty set with the members or, if negated, with every unit but them. Sorts the members
+// first: each range then goes in at the end of the set, and no stored range has to move.
+void FillClass(TCUWCharSet& prmSet, UnitRanges& prmMembers, bool prmNegated) {
+    std::sort(prmMembers.begin(), prmMembers.end());
+    uint32_t next = 0;  // negated only: the first unit above all members so far
+    for (const auto& [lo, hi] : prmMembers) {
+        if (!prmNegated) {
+            AddUnits(prmSet, lo, hi);
+            continue;
+        }
+        if (lo > next) {
+            AddUnits(prmSet, next, lo - 1);
+        }
+        // A member may lie inside an earlier, longer one, as c does in [^a-mc].
+        next = std::max(next, hi + 1);
+    }
+    if (prmNegated) {
+        AddUnits(prmSet, next, 0xFFFE);
     }
 }
 
@@ -250,13 +272,13 @@
     switch (itsToken) {
         case Char: {
             auto node = std::make_shared<TCRegExSyntaxNodeCharSet>();
-            AddUnits(*node, itsChar, itsChar, false);
+            AddUnits(*node, itsChar, itsChar);
             NextToken();
             return node;
         }
         case Dot: {
             auto node = std::make_shared<TCRegExSyntaxNodeCharSet>();
-            AddUnits(*node, 0, 0xFFFE, false);
+            AddUnits(*node, 0, 0xFFFE);
             NextToken();
             return node;
         }
@@ -283,17 +305,18 @@
     }
 }
 
-// A negated class starts with the full set and removes each member. A minus, caret or opening
-// bracket where a member should start is an error, so [-a], [a-] and [a^] fail unless that
-// character is escaped.
+// Collects the members and builds the set at the closing bracket, so their order in the pattern
+// hardly affects the cost. A minus, caret or opening bracket where a member should start is an
+// error, so [-a], [a-] and [a^] fail unless that character is escaped.
 TCRegExSyntaxNodePtr TCRegExParserBase::ParseClass() {
     auto node = std::make_shared<TCRegExSyntaxNodeCharSet>();
+    UnitRanges members;
+    members.reserve(8);  // a short class then needs a single allocation here
     NextClassToken();
     bool negated = false;
     if (itsToken == Caret) {
         NextClassToken();
         negated = true;
-        AddUnits(*node, 0, 0xFFFE, false);
     }
     while (true) {
         if (itsToken == Char) {
@@ -305,12 +328,13 @@
                     itsError = true;
                     return node;
                 }
-                AddUnits(*node, lo, itsChar, negated);
+                members.emplace_back(lo, itsChar);
                 NextClassToken();
             } else {
-                AddUnits(*node, lo, lo, negated);
+                members.emplace_back(lo, lo);
             }
         } else if (itsToken == RBracket) {
+            FillClass(*node, members, negated);
             // Ordinary syntax resumes after the bracket; read in class mode, the + of [ab]+ would
             // be a literal.
             NextToken();
